The net protocol fuzz target hardly gets past refusals. Its relay machine sends no key bytes, although the comment says it does, so a hello never meets a machine that is away. The last packet also comes from a stranger that has already been cut off. In the shared keyboard, an input, left or joined message is refused unless it happens to fit a machine present since retrace 1. Each of these messages, and each bundle, should also be tried in a session where it fits, through to the release of held keys. Existing tries stay, except the bundle's.

This harness feeds one packet to a relay and then, if it decodes, to a Lockstep. Both halves are meant to exercise what happens when the packet is accepted. As set up today, the sessions around the packet are so bare that nearly everything is refused or dropped early. The fuzzer can mutate the packet as long as it likes and still not reach the code that holds most of the session's state.

In relay_takes, the comment says connection 1 sent bytes for a few retraces, but it only sends a hello before the fuzzed packet. That matters because the relay keeps a place for a broken connection only if its machine has sent a key byte; otherwise the machine leaves at once. So relay_gone at 6000000000 ns normally removes the machine outright. The exception is a fuzzed packet that is itself an acceptable INPUT with bytes in it, but then the packet sent afterwards is that same INPUT and not a hello. No hello ever finds a machine that is away.

The final packet has a second problem. Connection 2 sends the packet at 2 ns, and relay_tick then runs at 5000000000 ns, well past RELAY_HELLO_WAIT_NS, which is 3000000000. If the packet was not an accepted hello, connection 2 is still a stranger and is cut off there. What it sends at 7000000000 ns is then probably ignored, since nothing more is heard from a connection that was cut.

On the keyboard side, the machine named in the message joins at retrace 1 before the switch. lockstep_add requires a span to follow what is known without a gap, so an INPUT starting anywhere but retrace 1 is refused. lockstep_leave requires the bytes to be known up to the retrace, and none have been handed in, so a LEFT for a later retrace is refused as well. JOINED is worse off, because its number is already held by that first stay.

Bundles fail less obviously. NetMessage does not list machine as a field of BUNDLE, so the machine joined at retrace 1 is not one the packet names; it is probably number 0. If that number is valid, its bytes stay unknown and lockstep_ready fails for any bundle that starts later, even when all the other parts were taken. In addition, lockstep_forget_ended runs when no stay has ended, so it has nothing to forget.

For the relay, I have the welcomed machine send a real INPUT: four retraces starting at 1 + start.delay, which is where the first machine's keys count from, with 0x1E in the first of them and no break code. I take the machine number from relay_members instead of assuming it, and if nobody was welcomed, nothing is sent. A key that stays down also gives the relay's log a held key when the machine eventually leaves. One consequence is that a fuzzed INPUT from connection 1 now has to begin four retraces later to be new, which costs the fuzzer little to find.

The late packet from connection 2 stays, because a joined connection 2 may still be heard. After it, connection 2 breaks too, and connection 3 arrives and sends the packet at 8000000000 ns. Breaking connection 2 is needed because a resuming hello may already have taken over the live place at 2 ns. Without that break, connection 3 would only take over from another live connection and would never meet a machine that is away. The last tick comes RELAY_AWAY_NS after that, which is later than either break plus the away time, so a place nobody took back expires.

For the keyboard, I considered moving the first join to msg.retrace. That would make INPUT fit, but it would lose the gap refusals, would give LEFT only an empty stay to end, with no key held, and would do nothing for JOINED. Instead I keep the tries against the machine present since retrace 1 for those three types, and follow each with a session built to fit. keyboard_visit joins a machine, adds its span and has it leave at the span's end. keyboard_runs then delivers the retraces in order while they are ready, including the one where held keys are released.

Take an INPUT at retrace 300 with span 4. Today it is refused as a gap and nothing is delivered. With the new lines the second try joins at 300, leaves at 304 and delivers 300 through 304, so bytes in 301 to 303 and the release at 304 are covered as well. Take a LEFT at retrace 500. Today it is refused, because the bytes are known only to 1. Now a second session has the machine press 0x1E at 499, and it leaves at 500 with that key held.

For JOINED, the harness first lets the holder leave at 1 and tries the number again, then tries it in an empty session, since a stay numbered 0 cannot come after another stay 0. A BUNDLE begins with an empty session, so only the machines it names are waited for. LEFT skips its second try when the retrace is not above 1, because there is no earlier retrace at which to press a key. Delivery in the fitted session costs at most one pass over the span, which NET_MAX_SPAN caps at 4096 retraces, and the one retrace after it.

I add no new abort conditions. The harness relies on the sanitizers and on the existing round-trip check, and asserting the exact release bytes would duplicate what a lockstep unit test should pin down. What is worth checking by hand is coverage: the resume path of the relay and the held-key release in lockstep_deliver should both become reachable from a single packet.

@@ -34,8 +34,19 @@
     return 1;
 }
 
+// The bytes of one retrace: a key goes down, and nothing lets it go.
+static std::vector<NetRetraceKeys> key_down(uint64_t retrace)
+{
+    NetRetraceKeys keys;
+    keys.retrace = retrace;
+    keys.bytes.push_back(0x1E);
+    return {keys};
+}
+
 // A relay with one machine in the session (connection 1, which sent bytes
 // for a few retraces) and a stranger (connection 2); both send the packet.
+// Once both connections broke, a newcomer (connection 3) sends it while the
+// machine's place is kept.
 static void relay_takes(const uint8_t *data, size_t size)
 {
     static Relay relay;
@@ -52,11 +63,45 @@
     std::vector<unsigned char> packet;
     net_encode(m, &packet);
     relay_received(&relay, 1, packet.data(), packet.size(), 0);
+    for (const RelayMember &member : relay_members(&relay)) {
+        NetMessage input = NetMessage();
+        input.type = NET_INPUT;
+        input.machine = (uint8_t)member.machine;
+        input.retrace = 1 + start.delay;
+        input.span = 4;
+        input.keys = key_down(input.retrace);
+        packet.clear();
+        net_encode(input, &packet);
+        relay_received(&relay, 1, packet.data(), packet.size(), 0);
+    }
     relay_received(&relay, 1, data, size, 1);
     relay_received(&relay, 2, data, size, 2);
     relay_tick(&relay, 5000000000ULL);
     relay_gone(&relay, 1, 1, 6000000000ULL);
     relay_received(&relay, 2, data, size, 7000000000ULL);
+    relay_gone(&relay, 2, 1, 7000000000ULL);
+    relay_arrived(&relay, 3, "10.0.0.3:1", 8000000000ULL);
+    relay_received(&relay, 3, data, size, 8000000000ULL);
+    relay_tick(&relay, 8000000000ULL + RELAY_AWAY_NS);
+}
+
+// A machine joins at first, hands in its bytes for span retraces and leaves
+// at their end. Nonzero when all of it was taken.
+static int keyboard_visit(Lockstep *ls, uint32_t stay, int machine, uint64_t first, uint32_t span,
+                          const std::vector<NetRetraceKeys> &keys)
+{
+    std::string fault;
+    return lockstep_join(ls, machine, first, stay, &fault) &&
+           lockstep_add(ls, machine, first, span, keys, &fault) == LOCKSTEP_TAKEN &&
+           lockstep_leave(ls, machine, first + span, &fault);
+}
+
+// Delivers the retraces from first to last, as long as they are ready.
+static void keyboard_runs(Lockstep *ls, uint64_t first, uint64_t last,
+                          std::vector<unsigned char> *out)
+{
+    for (uint64_t retrace = first; retrace <= last && lockstep_ready(ls, retrace); retrace++)
+        lockstep_deliver(ls, retrace, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +117,8 @@
         abort();
     static Lockstep ls;
     lockstep_reset(&ls);
+    // A machine in since retrace 1, whom few messages fit; each type below
+    // is also tried in a session that it does fit.
     uint32_t stay = 0;
     lockstep_join(&ls, msg.machine, 1, stay++, &fault);
     std::vector<unsigned char> out;
@@ -81,20 +128,32 @@
                 LOCKSTEP_TAKEN &&
             lockstep_ready(&ls, msg.retrace))
             lockstep_deliver(&ls, msg.retrace, &out);
+        lockstep_reset(&ls);
+        if (keyboard_visit(&ls, 0, msg.machine, msg.retrace, msg.span, msg.keys))
+            keyboard_runs(&ls, msg.retrace, msg.retrace + msg.span, &out);
         break;
     case NET_BUNDLE:
-        for (const NetMachineKeys &part : msg.machines) {
-            lockstep_join(&ls, part.machine, msg.retrace, stay++, &fault);
-            lockstep_add(&ls, part.machine, msg.retrace, msg.span, part.keys, &fault);
-        }
-        if (lockstep_ready(&ls, msg.retrace))
-            lockstep_deliver(&ls, msg.retrace, &out);
+        // only the machines it names, or their retraces wait for another
+        lockstep_reset(&ls);
+        for (const NetMachineKeys &part : msg.machines)
+            keyboard_visit(&ls, stay++, part.machine, msg.retrace, msg.span, part.keys);
+        keyboard_runs(&ls, msg.retrace, msg.retrace + msg.span, &out);
         lockstep_forget_ended(&ls);
         break;
     case NET_LEFT:
         lockstep_leave(&ls, msg.machine, msg.retrace, &fault);
+        // and with a key held down where it leaves
+        lockstep_reset(&ls);
+        if (msg.retrace > 1 && keyboard_visit(&ls, 0, msg.machine, msg.retrace - 1, 1,
+                                              key_down(msg.retrace - 1)))
+            keyboard_runs(&ls, msg.retrace - 1, msg.retrace, &out);
         break;
     case NET_JOINED:
+        lockstep_join(&ls, msg.machine, msg.retrace, msg.stay, &fault);
+        // and once the number's holder has left, and as the first stay
+        lockstep_leave(&ls, msg.machine, 1, &fault);
+        lockstep_join(&ls, msg.machine, msg.retrace, msg.stay, &fault);
+        lockstep_reset(&ls);
         lockstep_join(&ls, msg.machine, msg.retrace, msg.stay, &fault);
         break;
     }
